The writer tests read saved lines back through `storedLines`, but it reports just the key, the item and the amount. The VAT and the inclusive mark are read in one place, a separate loop that adds them into a sum, so a VAT stored with the wrong line could go unnoticed. I want the tests to see the supply and VAT of each stored line. I also want a case where a VAT-inclusive line moves to another key when an item above it is cleared, and where its box is unticked later. The sum check should read lines the same way.

`StoredLine` carries a key, a name and one figure, the amount from `KVTAXB08`. For a line without included VAT that amount is also the supply. For an inclusive line it is supply and VAT together, and the record gives no hint which of the two it is. A test that compares `StoredLine` values can therefore confirm that an item moved, but not that its VAT moved with it.

The VAT in `KVTAXB10` and the mark in `KVTAXB09` are read in the loop that sums stored lines for comparison with the header. A sum is a weak check of single lines. If two exclusive lines of 1,000 and 2,000 were stored with VAT 200 and 100 instead of 100 and 200, the VAT sum would still be 300 and the loop would be satisfied. The header has to agree with the lines, but each line also has to be right by itself.

The risky situation is a rewrite. When an item in the middle is cleared, the next item takes over its key, and the record stored there has to change its mark and its VAT as well as its name. Suppose lines of 1,000, 2,000 and an inclusive 11,000 are saved and the second is cleared. If the record at key 2 took the new name and amount but kept the old mark and VAT, it would hold 11,000 as an exclusive amount with VAT 200. The key, name and amount would all look correct.

I extend `StoredLine` with `vat` and `supply` and fill both in `storedLines`. The supply comes from `xTaxLineSupply`, the same function the summing loop already uses, so the tests need no knowledge of the text stored in `KVTAXB09`. Returning the raw mark instead would oblige every caller to interpret it, and returning the VAT alone would not show whether an amount is still treated as inclusive. `amount` stays in its position, so code that reads it gets the same value as before.

For comparing whole lists I add `amountsOf`, which joins key, supply and VAT into one string per line, in the manner of `keysOf`. I considered widening the strings of `keysOf`, but its callers expect exactly key and item, and they would all need new texts for figures they are not about. A separate helper leaves those comparisons as they are, and a failure still prints something readable.

Take the inclusive line of 11,000 at key 3. Today `storedLines` yields key 3, the item and 11,000, whether or not the VAT part is right. With the new fields it also yields VAT 1,000 and supply 10,000, and `amountsOf` renders it as `3:10000+1000`. The exclusive line of 1,000 at 10 percent becomes `1:1000+100`. The faulty record described above would show up as `2:11000+200` instead of `2:10000+1000`.

The new test saves three lines, the last of them inclusive, and checks the list. It then loads the document and expects row 3 to be inclusive with VAT 1,000. Loading computes the VAT of an inclusive line again, so this also shows that the mark came back from the file. Clearing the second item and saving must leave `1:1000+100` and `2:10000+1000`, which pins the move of a line from key 3 onto a record that used to be exclusive.

The last step goes the other way. After another load the inclusive line is row 2, and `SetInclusive(2, false)` turns its 11,000 into a bare supply with VAT 1,100. The stored result has to be `2:11000+1100`. This matters because neither the item nor the amount changes, so a save that decided on those alone whether a line needs writing would leave the old mark and VAT in the file. I chose 11,000 because one eleventh of it is exactly 1,000, which keeps rounding out of a test that is about rewriting.

The loop in the header test can then go through `storedLines` and add up `supply` and `vat`. It probes the same keys in the same way, since both run from 1 to `kTaxLines` and skip a key that `xSeekTaxLine` does not find. The sums are therefore the same, and the independent expectation from the typed figures still follows. Keeping a second copy of the field reading would only allow the two to drift apart.

One limit remains by design. `storedLines` looks lines up by key, so a key stored twice appears once, and `amountsOf` inherits that. Its job is to describe the lines of one document, not to count records. All the expected figures follow from the 10 percent default of `taxDocumentSettings` and the one-eleventh rule, so they rest on behaviour the model already has and need no change outside the tests.

@@ -40,7 +40,8 @@
 // another record.
 struct StoredLine {
   QString key, name;
-  qint64 amount;
+  qint64 amount;  // as stored: an inclusive line's amount still contains its VAT
+  qint64 vat, supply;
 };
 
 // The live lines of a number in key order.
@@ -50,9 +51,13 @@
   std::vector<StoredLine> out;
   for (int k = 1; k <= kTaxLines; ++k) {
     const QString key = xTaxLineKey(k);
-    if (xSeekTaxLine(lines, number, key))
-      out.push_back(
-          {lines.fieldText("KVTAXB02"), lines.fieldText("KVTAXB04"), qint64(lines.table().number("KVTAXB08"))});
+    if (!xSeekTaxLine(lines, number, key)) continue;
+    const qint64 amount = qint64(lines.table().number("KVTAXB08"));
+    const qint64 vat = qint64(lines.table().number("KVTAXB10"));
+    // Takes the VAT out of an inclusive line, 11,000 - 1,000 = 10,000, and leaves an exclusive
+    // amount as it is.
+    const qint64 supply = xTaxLineSupply(lines.fieldText("KVTAXB09"), amount, vat);
+    out.push_back({lines.fieldText("KVTAXB02"), lines.fieldText("KVTAXB04"), amount, vat, supply});
   }
   return out;
 }
@@ -71,6 +76,14 @@
 QStringList keysOf(const std::vector<StoredLine>& v) {
   QStringList out;
   for (const auto& l : v) out << l.key + ":" + l.name;
+  return out;
+}
+
+// Joins key, supply and VAT, as in "2:10000+1000", for the tests that follow a line's figures
+// rather than its item.
+QStringList amountsOf(const std::vector<StoredLine>& v) {
+  QStringList out;
+  for (const auto& l : v) out << QStringLiteral("%1:%2+%3").arg(l.key).arg(l.supply).arg(l.vat);
   return out;
 }
 
@@ -339,6 +352,36 @@
   EXPECT_EQ(liveLineCount(t.lines), 2 + 4 + 2 + 1);
 }
 
+// The VAT and the inclusive mark belong to the item: they follow it to another key, and a box
+// unticked later reaches the stored line.
+TEST(TaxDocumentWriter, AnInclusiveLineKeepsItsVatThroughRewrites) {
+  taxtest::TaxTables t;
+  TaxDocumentWriter w(t.head, t.lines);
+  TaxDocument d(taxDocumentSettings());
+  d.ResetNew("1000-00001");
+  line(d, 1, "하나", 1000);
+  line(d, 2, "둘", 2000);
+  line(d, 3, "셋", 11000, 1, true);
+  ASSERT_EQ(w.Save(d, TaxDocumentWriter::Mode::New), TaxDocumentWriter::Outcome::Saved);
+  EXPECT_EQ(amountsOf(storedLines(t.lines, "1000-00001")),
+            QStringList({"1:1000+100", "2:2000+200", "3:10000+1000"}));
+
+  // The inclusive line moves to key 2, where an exclusive one was stored.
+  QString old;
+  uint32_t rec = taxDocumentLoad(t, "1000-00001", d, old);
+  EXPECT_TRUE(d.row(3).Inclusive);
+  EXPECT_EQ(d.row(3).Vat, 1000);
+  d.row(2).Name.clear();
+  ASSERT_EQ(w.Save(d, TaxDocumentWriter::Mode::Change, rec, old), TaxDocumentWriter::Outcome::Saved);
+  EXPECT_EQ(amountsOf(storedLines(t.lines, "1000-00001")), QStringList({"1:1000+100", "2:10000+1000"}));
+
+  // Item and amount stay the same here; only the mark and the VAT change.
+  rec = taxDocumentLoad(t, "1000-00001", d, old);
+  d.SetInclusive(2, false);
+  ASSERT_EQ(w.Save(d, TaxDocumentWriter::Mode::Change, rec, old), TaxDocumentWriter::Outcome::Saved);
+  EXPECT_EQ(amountsOf(storedLines(t.lines, "1000-00001")), QStringList({"1:1000+100", "2:11000+1100"}));
+}
+
 // A row whose item was blanked, a quantity set to 0, both, and a total typed
 // over: the stored header is the sum of the stored lines, with and without
 // a line that includes its VAT.
@@ -376,14 +419,9 @@
     ASSERT_EQ(w.Save(d, TaxDocumentWriter::Mode::Change, rec, old), TaxDocumentWriter::Outcome::Saved);
 
     qint64 supply = 0, vat = 0;
-    for (int k = 1; k <= kTaxLines; ++k) {
-      if (!xSeekTaxLine(t.lines, no, xTaxLineKey(k))) continue;
-      const qint64 amount = qint64(t.lines.table().number("KVTAXB08"));
-      const qint64 lineVat = qint64(t.lines.table().number("KVTAXB10"));
-      // Takes the VAT out of an inclusive line, 11,000 - 1,000 = 10,000, and leaves an exclusive
-      // amount as it is.
-      supply += xTaxLineSupply(t.lines.fieldText("KVTAXB09"), amount, lineVat);
-      vat += lineVat;
+    for (const StoredLine& l : storedLines(t.lines, no)) {
+      supply += l.supply;
+      vat += l.vat;
     }
     // A second reckoning from the typed figures, so that lines and header cannot agree on a wrong
     // sum. With item 2 blanked and row 3 inclusive it is 2,000 + 10,000 + 3,000 + 4,000 = 19,000,
